When a bare marked stream is read into a plot, datagrams that arrive close together often share one time, because times advance in steps of 64 characters, about 0.15 s. Quick changes then show as vertical jumps. The times also depend on how the file is cut into pieces: a character split between two pieces is miscounted, which shifts the values after it. Give each datagram of a bare stream the wire time of its own command byte, counted from the start time, however the file is cut. Times of timed recordings stay as they are.

The bare branch of Drain collects 64 characters, sets time_ to the wire time of the first of them, and passes the piece to the pipeline. OnDatagram hands time_ to the series with every datagram, so each datagram completed within one piece lands on the same instant. At 11 bits a character and 4800 baud a piece spans 64 * 11 / 4800, about 0.1467 seconds, and many short datagrams fit into that.

Take twenty five-character datagrams back to back in one Feed, with a start time of 0. Today the first twelve complete within characters 0 to 59 and all get time 0. The thirteenth starts at character 60 and ends at character 64, so it completes in the second piece, and it gets 0.1467 together with the seven after it. A plot of these values has two vertical strokes. With the new lines the datagrams start at characters 0, 5, 10 and so on, so they get 0, 0.01146, 0.02292, and the thirteenth gets 60 * 11 / 4800 = 0.1375.

The second weakness is the count itself. The loop clips a character to the end of the bytes at hand and counts it as whole, and nothing remembers that it was unfinished. If one Feed ends in FF and the next starts with 00 84, the old loop counts FF, 00 and 84 as three characters, where the line carried one. Each such split moves everything after it by two characters, about 4.6 ms. Finer times would mean little on top of a count that depends on the caller's buffer size.

A marked character is the natural place to cut. The pipeline's default simulation mode starts a datagram only on a parity error, and Drain never changes the mode, so a datagram's first character is always an FF 00 X. NextPiece therefore ends a piece before the next marked character and keeps the 64-character limit for long stretches without a mark. A datagram has at most 18 characters, so that limit never falls inside one. I choose the time of the command byte rather than the last byte because a stream that opens with a datagram then still has its first value exactly at the start time, as it does now. Feeding one character at a time would also separate the datagrams, but it would time them by their last byte and call the pipeline far more often.

A Feed may also end in the middle of a datagram. The rest then arrives in a piece that does not begin with a mark, and giving it a new time would make the value depend on the cut again. So time_ moves at a marked character, or when at least 18 characters have passed since it was last set. The continuation of a datagram starts at most 17 characters after its command byte, so it keeps that byte's time. Once 18 characters have passed, no datagram from that mark can be in progress, and Position() can go on through a stretch without marks.

For a split character I need to hold one or two bytes until the rest arrives. I could add a member for them, but the reader already buffers a bare stream, and TakeBare has just emptied that buffer. Feeding the unfinished bytes back to reader_ puts them in front of whatever comes next, so the loop always begins on a character boundary and bareCharacters_ counts only whole characters. This relies on the reader appending to its buffer once it has decided on Bare, which its interface suggests but which still has to be checked.

The end of the file needs care because of this. If the stream stops in FF or FF 00, those bytes now wait in the reader, and the pipeline should still treat them as plain bytes. Finish takes them out and feeds them to the pipeline before it calls reader_.Finish(), so the reader gets nothing back after its own end. They can complete a datagram, which keeps the time of its command byte. A file too short to be told from the magic only turns into a bare stream in reader_.Finish(), and the Drain that follows handles it; no byte of the magic is FF, so it leaves nothing unfinished.

Times still only go forward, since the character count only grows and time_ is either kept or set to the time of the current count. The cost is more pipeline calls, roughly one per datagram instead of one per 64 characters, which I accept for reading a file. Callers will notice that Position() on a bare stream now usually stands at the latest marked character. The timed branch returns before any of this code. An FF followed by a byte other than 00 or FF still counts as one character, as before, and the kernel never sends that.

A test should feed the twenty datagrams whole and expect distinct times five characters apart, starting at the given start time. It should then feed the same bytes one at a time, and in two parts cut at every position, and expect identical times. A data byte sent as FF FF belongs in that stream too, so that a cut between its two bytes is covered, and one case should end in a lone FF that completes a datagram in Finish.

@@ -1,12 +1,16 @@
 #include "seatalk/series/recording_series.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace skerrow {
 namespace {
 
 // 11 bits a character at 4800 baud.
 constexpr double kSecondsPerCharacter = 11.0 / 4800.0;
+
+// A datagram has 18 characters at most: this long after its first one, it is
+// no longer in progress.
+constexpr double kLongestDatagramSeconds = 18 * kSecondsPerCharacter;
 
 // The length of the character at `at` of a marked stream: FF 00 X (a byte
 // with its mark) and FF FF (a data byte FF) are one character each.
@@ -15,8 +19,34 @@
     return at + 1 < marked.size() && marked[at + 1] == 0x00 ? 3 : 2;
 }
 
-// A bare stream is fed in pieces of this many characters, each at its time.
+// Whether the character at `at` is a byte with its mark: a datagram's start.
+bool IsMarked(std::span<const std::uint8_t> marked, std::size_t at) {
+    return CharacterLength(marked, at) == 3;
+}
+
+// A bare stream is fed in pieces that end before the next marked character,
+// so that each datagram has its own time, or after this many characters.
 constexpr std::uint64_t kBarePieceCharacters = 64;
+
+struct BarePiece {
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t characters = 0;
+};
+
+// The piece a marked stream begins with, of whole characters only: none when
+// the stream is but the start of one.
+BarePiece NextPiece(std::span<const std::uint8_t> marked) {
+    std::size_t end = 0;
+    std::uint64_t characters = 0;
+    while (end < marked.size() && characters < kBarePieceCharacters) {
+        if (characters > 0 && IsMarked(marked, end)) break;
+        const std::size_t next = end + CharacterLength(marked, end);
+        if (next > marked.size()) break;
+        end = next;
+        ++characters;
+    }
+    return {marked.first(end), characters};
+}
 
 }  // namespace
 
@@ -29,6 +59,10 @@
 }
 
 void RecordingSeries::Finish() {
+    // A character the bare stream ends within counts as plain bytes.
+    if (pipeline_ && reader_.GetKind() == RecordingReader::Kind::Bare) {
+        pipeline_->Feed(reader_.TakeBare());
+    }
     reader_.Finish();
     Drain();
     if (pipeline_) pipeline_->Finish();
@@ -71,16 +105,20 @@
     }
     const std::vector<std::uint8_t> bare = reader_.TakeBare();
     const std::span<const std::uint8_t> stream(bare);
-    std::size_t pieceStart = 0;
-    std::uint64_t pieceCharacters = 0;
     for (std::size_t at = 0; at < stream.size();) {
-        at = std::min(stream.size(), at + CharacterLength(stream, at));
-        if (++pieceCharacters < kBarePieceCharacters && at < stream.size()) continue;
-        time_ = bareStart_ + static_cast<double>(bareCharacters_) * kSecondsPerCharacter;
-        pipeline_->Feed(stream.subspan(pieceStart, at - pieceStart));
-        bareCharacters_ += pieceCharacters;
-        pieceStart = at;
-        pieceCharacters = 0;
+        const BarePiece piece = NextPiece(stream.subspan(at));
+        if (piece.characters == 0) {
+            // The start of a character: it waits in the reader for its rest.
+            reader_.Feed(stream.subspan(at));
+            return;
+        }
+        // A piece that goes on with a datagram keeps the time of its start.
+        const double start =
+            bareStart_ + static_cast<double>(bareCharacters_) * kSecondsPerCharacter;
+        if (IsMarked(piece.bytes, 0) || start - time_ >= kLongestDatagramSeconds) time_ = start;
+        pipeline_->Feed(piece.bytes);
+        bareCharacters_ += piece.characters;
+        at += piece.bytes.size();
     }
 }
 
